The code that follows a song's track files states several of its rules more than once. What happens when a written-to file is opened again is spelled out both for a read that comes short and for the periodic look. How long a reopened track lasts is worked out in two places, and leaving the held state is written out in three. These copies have to agree, or a track will behave differently depending on how the change was noticed. Please have each of these rules stated once, with no change in what is played, told or returned.

Three small rules about a track whose file was written to are repeated here, and each repetition has to match the others for the song to behave consistently. Nothing is wrong with the results today. The weakness is that someone who adjusts one copy gets no hint from the compiler or the surrounding code that another copy exists.

The largest repetition is the reaction to a written-to file. `track_came_short` calls `reopen_as_now`, and if the kind is `ChangeKind::Rewritten` it calls `tell_change` with `final` false, otherwise `cannot_play`. `follow_track_files` does the same with `set.position` as the place. The only real difference is that `track_came_short` also turns the outcome into a `ShortRead`, while the periodic look has no use for an answer.

I want one function, `play_as_now`, that does this and answers the `ShortRead`. It takes the song frame as a parameter, because the two places are not the same: a short read passes the frame where the track ran out, which can lie part-way into a block, and the periodic look passes the frame the set reads next. `follow_track_files` can ignore the answer, since everything it needs is already recorded on the track. The alternative is to let `reopen_as_now` do the telling itself, but it has one clear job, which is to try the file and describe what came of it, and I prefer to leave that alone.

The order inside `play_as_now` matters in one respect. When the file cannot be played, the answer depends on `t.file.holding` after `cannot_play` has run, because that call decides whether the track is held or ended. So the flag has to be read after the call, as `track_came_short` does now. A track that ends there leaves with `holding` false and gives `ShortRead::Ended`, and one that is still held gives `ShortRead::Held`.

The second rule is the track's length after a reopen. Both `reopen_as_now` and `heard_from` take the decoder's known length, raise it to a song frame if it is shorter, and leave it empty when it is unknown. Take a file that now holds 240000 frames and is reopened at song frame 480000: `t.lasts` becomes 480000, because the track ends where the song is. If the song is then read again from frame 475000, `heard_from` makes it 475000. If the file holds 960000 frames, both give 960000. With a shared `lasts_from` these values are the same, and the reason for the maximum is explained in one comment that covers both uses.

I pass `lasts_from` the known length, not the decoder. `reopen_as_now` already has that length in `lasts` and still needs it unraised afterwards, for `holds` and probably for what the change says the file lasts. Had the helper taken the decoder, it would ask for the length a second time, and it would be easier to confuse the file's own length with the track's. In the 240000-frame example, `holds` must stay 240000 even though `t.lasts` is 480000.

The third rule is leaving the held state, which always means clearing `holding` and resetting `held_from` together. It is written out in `reopen_as_now`, in `cannot_play` and in the branch of `follow_track_files` where the file stood still. If one of them forgot `held_from`, a later hold would probably be dated from the earlier one, and the change would be told from the wrong place. A `stop_holding` helper keeps the pair together. I leave `t.ended` out of it, because a reopened track sets it to false while the other two set it to true.

In `cannot_play` the change's place is taken from `held_from` before that field is reset, and this order has to survive. With `held_from` at 96000 and the change met at 120000, `change.at` becomes 96000 and so does `t.lasts`. Calling `stop_holding` after that assignment gives the same two values; calling it before would give 120000 for both.

The new functions are internal helpers. The callers of `track_came_short`, `follow_track_files` and `heard_from` use the same signatures and get the same answers, so the header and the other audio code need no change. The conditions around the shared code stay where they are too: the periodic look still tries again only when the file is `moving` or the track is held, and `track_came_short` still notes the look before it reopens.

Since behaviour is meant to stay the same, the existing tests of file following should pass untouched, and that is the main check. The cases worth pinning down are the ones where both routes meet: a file rewritten with playable audio, noticed once by a short read and once by the periodic look, and a file that cannot be read, which should be dated from where the track was first held. A file that is shorter than the song's place, followed by a read again from the heard frame, covers the length rule in both of its uses.

@@ -72,6 +72,18 @@
   return "it now has " + count(fresh.channels()) + ", where it had " + count(channels);
 }
 
+// The track is held silent no longer: it reads on, or it ends.
+void stop_holding(TrackReader& t) {
+  t.file.holding = false;
+  t.file.held_from.reset();
+}
+
+// How long a track lasts that reads its file as it is now from song frame `at`, where the file
+// holds `holds` frames (none when not known): a file that ends before `at` ends the track there.
+std::optional<std::uint64_t> lasts_from(std::optional<std::uint64_t> holds, std::uint64_t at) {
+  return holds ? std::optional(std::max(*holds, at)) : std::nullopt;
+}
+
 // Opens the track's file again as it is now, placed at song frame `at`. A track that can play it
 // reads on from there; the change answered says what it plays.
 kiv_shared::FileChange reopen_as_now(TrackSet& set, TrackReader& t, std::uint64_t at) {
@@ -97,11 +109,9 @@
   t.decoder = std::move(*fresh);
   t.ended = false;
   t.failure_reported = false;
-  t.file.holding = false;
-  t.file.held_from.reset();
+  stop_holding(t);
   t.file.reopened_at = at;
-  // A file that now ends before where the song is ends the track there.
-  t.lasts = lasts ? std::optional(std::max(*lasts, at)) : std::nullopt;
+  t.lasts = lasts_from(lasts, at);
   const std::uint64_t holds = lasts.value_or(std::numeric_limits<std::uint64_t>::max());
   set.reopened_to = std::max(set.reopened_to.value_or(0), holds);
   change.kind = ChangeKind::Rewritten;
@@ -128,11 +138,22 @@
   }
   // Silent from where it was first held.
   change.at = kiv_shared::Frames{t.file.held_from.value_or(change.at.value)};
-  t.file.holding = false;
-  t.file.held_from.reset();
+  stop_holding(t);
   t.ended = true;
   t.lasts = change.at.value;
   tell_change(set, t, std::move(change), now, true);
+}
+
+// The track's file was written to: the track plays it as it is now from song frame `at`, or, when
+// it cannot, is held or ends. Answers which.
+ShortRead play_as_now(TrackSet& set, TrackReader& t, std::uint64_t at, FollowClock::time_point now) {
+  auto change = reopen_as_now(set, t, at);
+  if (change.kind == ChangeKind::Rewritten) {
+    tell_change(set, t, std::move(change), now, false);
+    return ShortRead::Reopened;
+  }
+  cannot_play(set, t, std::move(change), now);
+  return t.file.holding ? ShortRead::Held : ShortRead::Ended;
 }
 
 // The file was seen written to: noted, and when it is still changing, when.
@@ -166,13 +187,7 @@
   const auto look = t.decoder.look();
   if (look && *look != *opened) {
     note_file_look(t, *look, now);
-    auto change = reopen_as_now(set, t, at);
-    if (change.kind == ChangeKind::Rewritten) {
-      tell_change(set, t, std::move(change), now, false);
-      return ShortRead::Reopened;
-    }
-    cannot_play(set, t, std::move(change), now);
-    return t.file.holding ? ShortRead::Held : ShortRead::Ended;
+    return play_as_now(set, t, at, now);
   }
   // Opened again lately: the file may be written to again before long.
   if (changed_lately(t, now)) {
@@ -191,8 +206,7 @@
     if (t.file.reopened_at <= heard) continue;
     moved = true;
     t.file.reopened_at = heard;
-    const auto lasts = t.decoder.known_length();
-    t.lasts = lasts ? std::optional(std::max(*lasts, heard)) : std::nullopt;
+    t.lasts = lasts_from(t.decoder.known_length(), heard);
     const auto from_heard = [&](kiv_shared::FileChange& c) {
       if (c.kind == ChangeKind::Rewritten && c.at.value > heard) c.at = kiv_shared::Frames{heard};
     };
@@ -223,17 +237,10 @@
       note_file_look(t, *look, now);
       // Tried again while it changes, or while the track waits for it; one that stood still and
       // could not be played is left silent until it changes again.
-      if (moving || t.file.holding) {
-        auto change = reopen_as_now(set, t, set.position);
-        if (change.kind == ChangeKind::Rewritten)
-          tell_change(set, t, std::move(change), now, false);
-        else
-          cannot_play(set, t, std::move(change), now);
-      }
+      if (moving || t.file.holding) play_as_now(set, t, set.position, now);
     } else if (t.file.holding && !changed_lately(t, now)) {
       // The file stood still: where the track came to its end, it ends.
-      t.file.holding = false;
-      t.file.held_from.reset();
+      stop_holding(t);
       t.ended = true;
     }
     if (!look_all) continue;
